A Toggle or Slider runs its value-changed bindings with just the argument written beside each one, so an operation that sets a volume or a switch cannot learn the new state from the binding. When a binding has no argument of its own, pass the control's new state. An operation taking a float or an int should get a slider's value (rounded to the nearest int for the latter) or a toggle's 1 or 0, and one taking a bool should get a toggle's state. Written arguments must still win, and button clicks and direct invokeBindings calls must behave as they do now.

Toggle::flip changes isOn and then hands onValueChanged to invokeBindings. Slider::slide does the same after storing its value. In both cases the loop calls op->call with b.argument, which is fixed when the binding is written. The new state sits in the control, but it never travels with the call.

That makes the most natural use of these controls awkward. A volume slider should be able to name an operation that takes a float, and a sound switch should be able to name one that takes a bool. Today a binding without an argument passes an empty Value to such an operation. The conversion for a bool or a number probably refuses an empty Value, so the player moves the control and the log gets "Binding argument does not fit". The way round it is a no-argument operation that looks up the control itself, which ties the target to one particular widget.

The empty argument is a good signal for the new behaviour. A binding that carries its own argument has already said what it wants, and replacing that would break scenes that work. A binding with no argument, aimed at an operation that needs one, has nothing useful to pass at present. So I pass the state in exactly that case, and the written argument wins otherwise.

I considered giving Binding a flag that asks for the live value. That would change a shared struct and every piece of scene data that wants the feature, while OperationInfo already says what an operation takes through argKind. The registry therefore holds enough to decide, and the change can stay with the code that runs the bindings.

The loop moves into a file-local runBindings that takes the state as an extra parameter. invokeBindings keeps its signature and calls it with an empty Value. This matters because scene start-up code calls invokeBindings directly with its onStart list, and it has no control state to offer. Button::click stays on invokeBindings for the same reason: a click leaves no state behind.

The state is converted to the operation's own kind before the call, so the result does not depend on how lenient the registry's conversions are. A float operation gets the number as it is, so a toggle arrives as 1 or 0. An int operation gets the nearest whole number, with halves going away from zero, because std::round is also what slide uses for whole-number sliders. A bool operation gets a toggle's state unchanged.

I leave out one pairing on purpose, a slider bound to a bool operation. Whether 0.2 means on depends on the game, and a silent guess would hide what is more likely a wiring mistake. That binding still gets the empty argument it gets today. The same goes for operations whose argKind is a string, a vector or a list, and for those whose argKind is None, so an operation without parameters sees no difference.

Take a slider from 0 to 10 with value 4 and wholeNumbers off, bound without an argument to an operation that takes a float. A drag to 6.6 stores 6.6, and the present code then calls the operation with an empty Value. With the new code the operation receives 6.6. If it takes an int instead, it receives 7, while the slider itself still holds 6.6.

For a toggle with isOn true, a flip sets isOn to false. A bool operation bound without an argument gets an empty Value at present and gets false afterwards; an int operation gets 0. If the binding carries a written argument of true, the operation receives true both before and after, whichever way the toggle went.

The int case needs a range check. A slider's ends are plain floats, so a value such as 1e12 is possible, and converting that to int is undefined behaviour. I compare the rounded double with the limits of int first. NaN fails the comparison too. When no int fits, the operation gets the empty argument, so the existing misfit path deals with it and there is no new message to maintain.

Lifetime matters here, because a binding may load a scene or destroy the control that holds the list, which is why the loop works on a copy. The state must not be a reference into the control either. flip and slide build a separate Value from isOn or value at the call, and that temporary lives until runBindings returns. One consequence is that every binding in a run gets the same state, even if an earlier one operates the control again; that nested use makes its own run with its own state.

The order inside flip and slide does not change. The player's action is noted first, the state is updated next, and the bindings run last. A slide that ends on the current value still runs no binding, so dragging a whole-number slider from 4 to 3.6 passes nothing on. Replays and pointer input go through flip and slide as well, so they get the new behaviour without any change of their own.

Tests should pin down a toggle and a slider bound without an argument to bool, int and float operations, including 6.6 arriving as 7 for the int. They should also check that a written argument wins over the state, that a no-argument operation still runs, and that a button's binding without an argument gets nothing extra. A slider value beyond the int range should leave an int operation uncalled, and a slider bound to a bool operation should not deliver a state. A binding that destroys its own toggle, followed by one that takes a bool on another object, would cover the lifetime rule.

@@ -3,12 +3,14 @@
  * out a player's use of them. Rectangles are resolved from the screen down through an object's
  * ancestors. Button, Toggle and Slider share one path: check usable(), note the player's action,
  * update any state, then run the bindings. The bindings come last because they may destroy the
- * control.
+ * control. A Toggle's or Slider's binding written without an argument passes the control's new
+ * state to an operation that takes one.
  */
 #include "platform/engine/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/registry.h"
@@ -16,7 +18,40 @@
 
 namespace engine {
 
-void invokeBindings(Engine& engine, const std::vector<Binding>& bindings) {
+namespace {
+
+// The whole number nearest to a control's state, halves away from zero as Slider::slide rounds.
+// False when no int holds it: a slider's range may reach past the limits of int.
+bool nearestInt(double number, int& out) {
+  const double whole = std::round(number);
+  // Written so that NaN, which fails every comparison, is turned away too.
+  if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) return false;
+  out = static_cast<int>(whole);
+  return true;
+}
+
+// A control's state in the kind of argument an operation takes; none when there is no state or it
+// has no form of that kind. A toggle counts as 1 or 0 where a number is wanted.
+Value stateAs(Value::Kind kind, const Value& state) {
+  double number = 0.0;
+  if (!state.asNumber(number)) return Value();
+  int whole = 0;
+  switch (kind) {
+    case Value::Kind::Bool:
+      // Which slider positions mean "on" is the game's to say, so a slider passes nothing here.
+      return state.kind == Value::Kind::Bool ? state : Value();
+    case Value::Kind::Int:
+      return nearestInt(number, whole) ? Value(whole) : Value();
+    case Value::Kind::Float:
+      return Value(number);
+    default:
+      return Value();
+  }
+}
+
+// Calls every binding in order. `state` is what the control changed to (none for a control without
+// one); it must not refer into the control, which a binding may destroy.
+void runBindings(Engine& engine, const std::vector<Binding>& bindings, const Value& state) {
   // Copy: a binding may load a scene or destroy the control that holds the list.
   std::vector<Binding> copy = bindings;
   for (const Binding& b : copy) {
@@ -25,12 +60,19 @@
     // needs its name.
     const std::string member = b.target->classInfo().name() + "." + b.operation;
     const OperationInfo* op = b.target->classInfo().findOperation(b.operation);
-    if (!op)
+    if (!op) {
       engine.log().write("Binding to missing operation " + member);
-    else if (!op->call(*b.target, b.argument))
-      engine.log().write("Binding argument does not fit " + member);
+      continue;
+    }
+    // An argument written with the binding wins over the control's state.
+    const Value argument = b.argument.isNone() ? stateAs(op->argKind, state) : b.argument;
+    if (!op->call(*b.target, argument)) engine.log().write("Binding argument does not fit " + member);
   }
 }
+
+}  // namespace
+
+void invokeBindings(Engine& engine, const std::vector<Binding>& bindings) { runBindings(engine, bindings, Value()); }
 
 // The fields form one macro argument: they are joined by semicolons, and their commas sit inside
 // parentheses. A widget with no fields would leave b unused, hence the attribute.
@@ -87,6 +129,7 @@
 
 bool Button::usable() const { return interactable && isActiveAndEnabled(); }
 
+// A click leaves no state behind, so the bindings get just the arguments written with them.
 bool Button::click() {
   if (!usable()) return false;
   engine().notePlayerAction({PlayerAction::Kind::Click, &object()});
@@ -96,12 +139,13 @@
 
 bool Toggle::usable() const { return interactable && isActiveAndEnabled(); }
 
-// isOn changes before the bindings run, so they read the new state.
+// isOn changes before the bindings run, so they read the new state, and those written without an
+// argument are passed it.
 bool Toggle::flip() {
   if (!usable()) return false;
   engine().notePlayerAction({PlayerAction::Kind::Flip, &object()});
   isOn = !isOn;
-  invokeBindings(engine(), onValueChanged);
+  runBindings(engine(), onValueChanged, Value(isOn));
   return true;
 }
 
@@ -119,7 +163,8 @@
   // still counts as accepted.
   if (v != value) {
     value = v;
-    invokeBindings(engine(), onValueChanged);
+    // The bindings are passed the value kept, after clamping and rounding, not the one requested.
+    runBindings(engine(), onValueChanged, Value(value));
   }
   return true;
 }
